Tidy up the colour balance window's source. Its build code writes out the same static title set-up twice, and it repeats the same two steps for the check box, the colour list and the steppers that the window remembers. Each range title's tag and text key sit in separate lists that must be kept in step by hand, and the grid's size appears as bare 3s and 4s in the loops and in the target colour check. Make each of these facts stated once, so the window is easier to change safely. Controls, their order, the preview and the summary must stay exactly as they are.

Build has two kinds of repetition. The first is the static title: the target colour title and the three range titles each make a StaticTextEditControlEMF, call CreateControl with the same run of nullptr arguments and the same user scope, and pass the result to RunTimeAddNewControl. Only the tag and the text key differ between them, and those two values are hard to spot among seven arguments.

The second repetition is the pair of statements that stores a raw pointer with get() and then moves the unique_ptr into RunTimeAddNewControl. It appears for adjust_, for target_ and for the entries of steppers_. The order of the two statements matters, because after the move the local unique_ptr is empty and get() would give null. That is a small rule to get right in three places, and nothing in the code states it.

The range titles add a third awkward point. kRangeTitleKeys and kRangeTitleTags are parallel arrays joined only by a shared index. If someone reorders one and forgets the other, the code still compiles, and the Low text lands on the Mid widget. The tag and the key describe the same title, so I want them in one record.

The last point is the grid's shape. The number of ranges is a literal 3 in the Build loops, in the preview callback and in AddSummary. The number of colours is a literal 4 in Build, in the bound inside TargetColor and in AddSummary. All of these describe the two dimensions of steppers_, yet a reader has to work out from context which 3 and which 4 belong together. I name them kGridRanges and kGridColors next to the title table. The header still spells out its own dimensions for the steppers_ member, and it stays as it is, so the comment on the constants says which member they describe.

For the two repeated sequences I choose local lambdas in Build. Private member functions would be the other obvious home, but they need declarations in the class, and this clean-up should not touch the interface. Free functions in the anonymous namespace would have to receive the window object as well as the InterfaceWindow, plus the preference scope. Inside Build a lambda already has this, window and user at hand, and the helpers have no use anywhere else.

addAndKeep is a generic lambda, so one definition serves PPDCheckBoxEMF, PopupControlEMF and DensityStepper and returns the exact pointer type each member needs. It reads the pointer first, moves the control into RunTimeAddNewControl second and returns the pointer last, which is the order the present statements have. The number fields and the preview are not remembered by any member, so they keep calling RunTimeAddNewControl directly. Sending them through a helper whose purpose is the returned pointer would only blur its meaning.

addTitle takes the tag and the key and does everything else the present title code does, with the same nullptr arguments in the same positions. The range titles then become one loop over kRangeTitles. For the middle range, the present code at index 1 combines kRangeTitleTags[1], which is kMidTitle, with kRangeTitleKeys[1], which is "Mid Density Scope Statics Text". The new table's second record holds those same two values, so the same widget gets the same key.

The order in which controls are added has to hold, because the panel keeps its controls in that order and runs its broadcasts over them. The check box still comes first, then the target colour title, the target colour list, the low, mid and high titles, and after them the steppers by range and then by colour. Since both lambdas add their control at the moment they are called, nothing is deferred or regrouped.

TargetColor calls target_->GetControlPtr() twice within one long conditional expression. I fetch the widget once into a local pointer that is null when target_ is null, and read the row from it. With a selected row of 2 both forms return 2. With a row of -1, or a row of 4, the range test fails in both forms and the result is 0. With no popup or no widget, row is 0 and the result is 0 as well. The comment above those statements remains accurate.

AddSummary nests one if inside another just to check that a stepper exists and is present. I join them into a single condition, where the short circuit still protects the call to Present. I also considered replacing the skip for missing colour with a shorter loop bound, but that would quietly depend on black being the first colour. The explicit comparison with kBlack says what is meant, so it stays. With colorAvailable false, only black's steppers reach the inner loop, giving at most three density lines, low to high, both before and after.

Callers should notice nothing. The image panel asks the window only whether AdjustOn is true, after checking its own pointer, and that function is not involved. The signatures of Build, TargetColor and AddSummary stay the same, and so does the type of steppers_, which the Steppers accessor returns by reference.

Existing tests should pass without modification, since no result is meant to differ. If I were to pin this down further, I would build the window from a description holding all its tags and check the sequence of control IDs, then check that the widgets tagged kLowTitle, kMidTitle and kHighTitle each show the text of their own key. I would also check TargetColor for rows -1, 0 and 3, and the summary with adjusting on, once with colour available and once without. Those cases cover the places where a slip in this kind of restructuring would show.

@@ -15,10 +15,23 @@
 namespace kq::pde::imagepde {
 namespace {
 
-// Indexed by range: 0 low, 1 mid, 2 high, matching the first index of steppers_.
-constexpr const char* kRangeTitleKeys[3] = {"Low Density Scope Statics Text", "Mid Density Scope Statics Text",
-                                            "High Density Scope Statics Text"};
-constexpr int kRangeTitleTags[3] = {kLowTitle, kMidTitle, kHighTitle};
+// The shape of steppers_: the first index is the range (0 low, 1 mid, 2 high), the second the
+// colour (0 black to 3 yellow).
+constexpr int kGridRanges = 3;
+constexpr int kGridColors = 4;
+
+// The title of one range: the tag of its widget and the string-table key of its text.
+struct RangeTitle {
+  int tag;
+  const char* key;
+};
+
+// In the order low, mid, high.
+constexpr RangeTitle kRangeTitles[kGridRanges] = {
+    {kLowTitle, "Low Density Scope Statics Text"},
+    {kMidTitle, "Mid Density Scope Statics Text"},
+    {kHighTitle, "High Density Scope Statics Text"},
+};
 constexpr const char* kDensityErrorKey = "Density Value Error Text";
 
 }  // namespace
@@ -27,32 +40,34 @@
   PopupWinInPanel(window, "Color Balance Window Title String");
   if (window == nullptr) return;
   const PreferenceScope user = PreferenceScope::CurrentUser;
+  // Adds a control that a member points to, and answers the pointer for that member.
+  const auto addAndKeep = [this](auto control) {
+    auto* kept = control.get();
+    RunTimeAddNewControl(std::move(control));
+    return kept;
+  };
+  // Adds a static text that shows the translation of `key`.
+  const auto addTitle = [&](int tag, const char* key) {
+    auto title = std::make_unique<StaticTextEditControlEMF>();
+    title->CreateControl(window->ViewWithTag(tag), nullptr, nullptr, nullptr, user, nullptr, key);
+    RunTimeAddNewControl(std::move(title));
+  };
 
   auto adjust = std::make_unique<PPDCheckBoxEMF>();
   adjust->PPDCheckBox(window->ViewWithTag(kAdjustCheck), "QZColorBalanceAdjustment", &kAdjustCheckIni,
                       &kAdjustCheckConstrain, nullptr, user);
-  adjust_ = adjust.get();
-  RunTimeAddNewControl(std::move(adjust));
+  adjust_ = addAndKeep(std::move(adjust));
 
-  auto targetTitle = std::make_unique<StaticTextEditControlEMF>();
-  targetTitle->CreateControl(window->ViewWithTag(kTargetColorTitle), nullptr, nullptr, nullptr, user, nullptr,
-                             "Target Color Statics Text");
-  RunTimeAddNewControl(std::move(targetTitle));
+  addTitle(kTargetColorTitle, "Target Color Statics Text");
 
   auto target = std::make_unique<PopupControlEMF>();
   target->CreateControl(window->ViewWithTag(kTargetColor), &kTargetColorIni, &kTargetColorConstrain,
                         &kTargetColorAccess, user);
-  target_ = target.get();
-  RunTimeAddNewControl(std::move(target));
+  target_ = addAndKeep(std::move(target));
 
-  for (int range = 0; range < 3; ++range) {
-    auto title = std::make_unique<StaticTextEditControlEMF>();
-    title->CreateControl(window->ViewWithTag(kRangeTitleTags[range]), nullptr, nullptr, nullptr, user, nullptr,
-                         kRangeTitleKeys[range]);
-    RunTimeAddNewControl(std::move(title));
-  }
-  for (int range = 0; range < 3; ++range) {
-    for (int color = 0; color < 4; ++color) {
+  for (const RangeTitle& title : kRangeTitles) addTitle(title.tag, title.key);
+  for (int range = 0; range < kGridRanges; ++range) {
+    for (int color = 0; color < kGridColors; ++color) {
       auto stepper = std::make_unique<DensityStepper>();
       // Each stepper is capped at kDensityMaximum, and HideWhenAbsent also names its field's tag,
       // so the field hides along with the stepper when the PPD lacks the keyword.
@@ -60,8 +75,7 @@
                                      DensityKeyword(range, color), nullptr, nullptr, user,
                                      PPDValueRule::FromMaximum(kDensityMaximum));
       stepper->HideWhenAbsent({DensityFieldTag(range, color)});
-      steppers_[range][color] = stepper.get();
-      RunTimeAddNewControl(std::move(stepper));
+      steppers_[range][color] = addAndKeep(std::move(stepper));
       // The field is created after its stepper because it needs the stepper's pointer; an invalid
       // entry shows the density error text.
       auto field = std::make_unique<DensityField>();
@@ -75,7 +89,7 @@
   preview->CreateControl(window->ViewWithTag(kPreview), [this] {
     GradationPreview::Source s;
     s.target = TargetColor();
-    for (int range = 0; range < 3; ++range) {
+    for (int range = 0; range < kGridRanges; ++range) {
       // TargetColor is always 0 to 3, so the column index is in range; a missing stepper
       // contributes 0.
       DensityStepper* stepper = steppers_[range][s.target];
@@ -93,22 +107,22 @@
 int ColorBalanceWndEMF::TargetColor() const {
   // A missing list or popup gives row 0, and any row outside 0 to 3 also falls back to 0 (black);
   // for example, a row of -1 yields black.
-  const int row = target_ != nullptr && target_->GetControlPtr() != nullptr ? target_->GetControlPtr()->SelectedRow() : 0;
-  return row >= 0 && row < 4 ? row : 0;
+  const api::Widget* list = target_ != nullptr ? target_->GetControlPtr() : nullptr;
+  const int row = list != nullptr ? list->SelectedRow() : 0;
+  return row >= 0 && row < kGridColors ? row : 0;
 }
 
 void ColorBalanceWndEMF::AddSummary(api::SummaryInfo& summary, bool colorAvailable) {
   if (adjust_ != nullptr) adjust_->GetSummaryText(summary);
   // The check box line is always added; the density lines follow only while adjusting is on.
   if (!AdjustOn()) return;
-  for (int color = 0; color < 4; ++color) {
+  for (int color = 0; color < kGridColors; ++color) {
     // Without colour only black's three ranges are listed; with colour all four colours are
     // listed, each colour's ranges low to high.
     if (color != kBlack && !colorAvailable) continue;
-    for (int range = 0; range < 3; ++range) {
-      if (DensityStepper* s = steppers_[range][color]) {
-        if (s->Present()) s->AddSummaryLine(summary);
-      }
+    for (int range = 0; range < kGridRanges; ++range) {
+      DensityStepper* stepper = steppers_[range][color];
+      if (stepper != nullptr && stepper->Present()) stepper->AddSummaryLine(summary);
     }
   }
 }
